The agent tests only ever connect two agents over host candidates. The relay settings of `AgentConfig`, `gather_relay`, `relay_only` and the `accept_relay` wait, are never exercised, so a break in relay gathering or in the preference for host pairs would go unnoticed here.

Please cover three cases on loopback, without a real TURN server: a relay-only agent connects and carries data through its relay; a host pair is selected when a relay is available too; and a refused relay still lets gathering end, with and without host candidates beside it.

The gap is in what the set-up allows. `make_pair` builds an `AgentConfig` for each side, sets `controlling` and `host_addresses`, and passes it straight to `Agent::create`. A test that calls it has no way to change anything, so both agents always have exactly one host address and no servers. The first test builds its agents by hand and also checks for a single candidate of type `Host`. No path in these lines leads to a relay candidate.

The agent's interface has a seam made for this. `AgentConfig::gather_relay` is a function that takes an `IceUrl` and returns a `RelayAllocation`, whose socket is any `net::DatagramSocket`. The owner of the TURN client normally supplies it. A test can therefore supply its own function and hand out a plain kernel socket as the relay. `bind_udp_socket`, declared in the same header, produces such a socket.

A kernel socket on 127.0.0.1 is a fair stand-in as far as the agent is concerned. The agent sends from the relay's socket, and the peer sees datagrams arrive from the relayed address. If `relayed` is the address the socket is bound to, both statements hold without any TURN framing. The TURN protocol itself is not what these tests are about, and a full in-process TURN server would bring far more code than the behaviour being checked.

To reach the settings, I give `make_pair` an optional function that changes the configuration of `a`, the dialer, just before `Agent::create`. It defaults to empty, so the present callers with three arguments compile as they do now. I prefer this to separate parameters for the relay, the policy and the timing, because each new test needs a different combination of them. A third hand-written copy of the set-up would be worse still.

The second obstacle is knowing when gathering is over. The handler in `make_pair` runs `if (auto peer = weak.lock(); peer && c)`, so the call with no candidate, which marks the end, has no effect. A refused relay produces no candidate at all, and the end mark is the only thing a test can wait for. The set-up has to keep it.

`Side` already has `gathered` and `done`, but only the first test fills them, by hand inside its own handler. I move that into `Side` itself: `record` takes whatever the handler was given, and `gathering_ended` waits up to 30 s for the end mark. `candidates` returns a copy under the mutex. Both set-ups then share one recording path instead of two that could drift apart.

In the first test, the handler currently holds `from->m` while it calls `add_remote_candidate` on the peer. With `record`, the mutex is released before that call. Nothing needs the wider lock, since it guards only the fields of `Side`. The round trip through `candidate_text` and `parse_candidate` stays, and so does the trickling of candidates while the checks may already be running.

The first test also reads `a.done` right after the exchange. Nothing in these lines makes the end of gathering happen before the exchange finishes. It probably always does with one host address, but waiting through `gathering_ended` makes the check depend on the event rather than on the order of threads. The assertion is no weaker: it still fails if the end mark never comes.

`make_pair` itself waits for both sides at its end. This has two uses. A test that counts candidates sees the final list, and the handler, which now captures a pointer to its `Side`, makes its last access to it while the test is still in the set-up. The tests that already use `make_pair` then start their checks with the candidates known, which does not touch what they assert about sends, receives and closing.

Take a relay-only dialer. Under the present lines `make_pair` cannot express it, and `a` gathers one host candidate whatever the test wants. With the new lines, `relay_only` is true, one TURN URL is configured and `gather_relay` returns the loopback socket. I expect `asked` to hold one URL, whose text is `turn:127.0.0.1:3478?transport=udp`, and `a` to have exactly one candidate, of type `Relay`. After the exchange, the local port of `a`'s pair and the remote port of `b`'s pair are both the relay's port.

Timing needs care there. The controlling agent nominates a relayed pair only after `accept_relay`, which is 2000 ms by default. I set it to 0 ms in the relay-only test, because no better pair can appear and the wait would only slow the test down. The 30 s deadline on the exchange stays as the guard against a hang.

For the preference test the dialer has both candidates, and the question is which pair wins. There I set `accept_relay` to 60 s, longer than the 30 s deadline of the exchange. A relayed pair then cannot be nominated within the test, however slow the machine is, while `accept_host` stays at 0 ms. The selected local candidate must be the host one. The two candidates share the address 127.0.0.1, so the check that tells them apart on `b`'s side compares ports.

The refused relay has two halves. With `relay_only` false, the one host candidate must remain and carry the exchange. With `relay_only` true, the list must be empty, and gathering must still end, which `make_pair` itself asserts. In that half I do not start the checks, because what the agent does without any local candidate is a separate question that this case does not need to settle.

Lifetimes are worth settling too. The mutex and the list of URLs that the gatherer writes to are declared before the runtime, so they outlive every task that could call it. The stand-in relays are free coroutines that take the `IceUrl` by value, not coroutine lambdas with captures, so no frame refers to a closure that may be gone. I deliberately do not assert the relay's related address or its exact priority, because the interface comments do not pin those down closely enough.

@@ -1,10 +1,12 @@
 // The running agent over real sockets on loopback: two agents trade host candidates, select
 // the same pair and carry datagrams both ways (segmented sends as datagrams of their own,
 // a group larger than one kernel send whole too);
+// relay candidates from a stand-in for the TURN client, alone and beside host candidates;
 // STUN and TURN URL forms; the multicast DNS messages of a ".local" lookup.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <boost/asio/ip/address.hpp>
@@ -20,8 +22,29 @@
 struct Side {
   std::shared_ptr<Agent> agent;
   std::mutex m;
+  std::condition_variable cv;
   std::vector<Candidate> gathered;
   bool done = false;
+
+  // Keeps what the agent's candidate handler was given: a candidate, or none once gathering ended.
+  void record(const std::optional<Candidate>& c) {
+    std::lock_guard lk(m);
+    if (c) {
+      gathered.push_back(*c);
+      return;
+    }
+    done = true;
+    cv.notify_all();
+  }
+  // Blocks the test until gathering ended (true), or 30 s passed (false).
+  bool gathering_ended() {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, 30s, [&] { return done; });
+  }
+  std::vector<Candidate> candidates() {
+    std::lock_guard lk(m);
+    return gathered;
+  }
 };
 
 Task<Result<std::vector<std::uint8_t>>> exchange(std::shared_ptr<Agent> dialer, std::shared_ptr<Agent> acceptor) {
@@ -116,12 +139,8 @@
   // Trickle: each side's candidates go to the other as they are found.
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     from->agent->on_candidate([from, weak = std::weak_ptr<Agent>(to->agent)](std::optional<Candidate> c) {
-      std::lock_guard lk(from->m);
-      if (!c) {
-        from->done = true;
-        return;
-      }
-      from->gathered.push_back(*c);
+      from->record(c);
+      if (!c) return;
       if (auto peer = weak.lock()) peer->add_remote_candidate(*parse_candidate(candidate_text(*c)));
     });
   }
@@ -139,9 +158,9 @@
   EXPECT_EQ(pa->local.port, pb->remote.port);
   EXPECT_EQ(pb->local.port, pa->remote.port);
   EXPECT_EQ(pa->local.type, CandidateType::Host);
+  EXPECT_TRUE(a.gathering_ended());
   {
     std::lock_guard lk(a.m);
-    EXPECT_TRUE(a.done);
     ASSERT_EQ(a.gathered.size(), 1u);
     EXPECT_EQ(a.gathered[0].address, "127.0.0.1");
     EXPECT_EQ(a.gathered[0].priority, candidate_priority(CandidateType::Host));
@@ -151,22 +170,26 @@
   EXPECT_EQ(a.agent->state(), ConnectionState::Closed);
 }
 
-// Two agents with host candidates on 127.0.0.1, each told the other's candidates as they come.
-void make_pair(runtime::Runtime& rt, Side& a, Side& b) {
+// Two agents with host candidates on 127.0.0.1, each told the other's candidates as they come;
+// both have ended gathering on return. `tune`, when given, changes the settings of `a` first.
+void make_pair(runtime::Runtime& rt, Side& a, Side& b, const std::function<void(AgentConfig&)>& tune = {}) {
   for (auto* s : {&a, &b}) {
     AgentConfig cfg;
     cfg.controlling = s == &a;
     cfg.host_addresses = {boost::asio::ip::make_address("127.0.0.1")};
+    if (s == &a && tune) tune(cfg);
     auto made = Agent::create(rt.executor(), cfg);
     ASSERT_TRUE(made) << made.error().message;
     s->agent = *made;
   }
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    from->agent->on_candidate([weak = std::weak_ptr<Agent>(to->agent)](std::optional<Candidate> c) {
+    from->agent->on_candidate([from, weak = std::weak_ptr<Agent>(to->agent)](std::optional<Candidate> c) {
       if (auto peer = weak.lock(); peer && c) peer->add_remote_candidate(*c);
+      from->record(c);
     });
   }
   ASSERT_TRUE(a.agent->gather() && b.agent->gather());
+  ASSERT_TRUE(a.gathering_ended() && b.gathering_ended()) << "gathering did not end";
 }
 
 Task<Result<std::pair<std::shared_ptr<IceConnection>, std::shared_ptr<IceConnection>>>> checks(
@@ -282,6 +305,118 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "ice connection closed");
   EXPECT_FALSE(c->try_send(one, 0));
+}
+
+// Stands in for the TURN client: the relay is a kernel socket of its own on 127.0.0.1, so the
+// peer sees the datagrams sent through it come from the relayed address.
+Task<Result<RelayAllocation>> loopback_relay(IceUrl) {
+  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  auto sock = bind_udp_socket(co_await boost::asio::this_coro::executor, Endpoint(loopback, 0));
+  if (!sock) co_return fail(sock.error());
+  RelayAllocation relay;
+  relay.socket = *sock;
+  relay.relayed = relay.socket->local_address();
+  relay.related = relay.relayed;
+  relay.server = Endpoint(loopback, 3478);
+  co_return relay;
+}
+
+Task<Result<RelayAllocation>> refused_relay(IceUrl) { co_return fail("allocation refused"); }
+
+// One TURN URL in `cfg`, whose relay comes from `gatherer`; no server runs there.
+void ask_for_relay(AgentConfig& cfg, RelayGatherer gatherer) {
+  IceUrl url;
+  url.scheme = "turn";
+  url.host = "127.0.0.1";
+  url.username = "user";
+  url.password = "password";
+  cfg.servers = {url};
+  cfg.gather_relay = std::move(gatherer);
+}
+
+TEST(Agent, ARelayOnlyAgentConnectsThroughItsRelay) {
+  std::mutex m;
+  std::vector<IceUrl> asked;  // outlives the agents, whose gathering writes to it
+  runtime::Runtime rt(2, 1);
+  Side a, b;
+  make_pair(rt, a, b, [&](AgentConfig& cfg) {
+    cfg.relay_only = true;
+    cfg.timing.accept_relay = 0ms;  // no better pair can come
+    ask_for_relay(cfg, [&](IceUrl url) {
+      std::lock_guard lk(m);
+      asked.push_back(url);
+      return loopback_relay(std::move(url));
+    });
+  });
+  if (HasFatalFailure()) return;
+  {
+    std::lock_guard lk(m);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text(), "turn:127.0.0.1:3478?transport=udp");
+    EXPECT_EQ(asked[0].username, "user");
+  }
+  const auto found = a.candidates();
+  ASSERT_EQ(found.size(), 1u);  // no host candidate, though a host address is set
+  EXPECT_EQ(found[0].type, CandidateType::Relay);
+  auto r = rt.spawn(runtime::with_deadline(30s, exchange(a.agent, b.agent))).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  auto pa = a.agent->selected_pair();
+  auto pb = b.agent->selected_pair();
+  ASSERT_TRUE(pa && pb);
+  EXPECT_EQ(pa->local.type, CandidateType::Relay);
+  EXPECT_EQ(pa->local.port, found[0].port);
+  EXPECT_EQ(pb->remote.port, found[0].port);
+  a.agent->close_now();
+  b.agent->close_now();
+}
+
+TEST(Agent, AHostPairIsSelectedAheadOfARelayedOne) {
+  runtime::Runtime rt(2, 1);
+  Side a, b;
+  make_pair(rt, a, b, [](AgentConfig& cfg) {
+    cfg.timing.accept_relay = 60s;  // past the deadline below: only the host pair can be nominated in time
+    ask_for_relay(cfg, loopback_relay);
+  });
+  if (HasFatalFailure()) return;
+  const auto found = a.candidates();
+  ASSERT_EQ(found.size(), 2u);
+  const auto host = std::ranges::find(found, CandidateType::Host, &Candidate::type);
+  ASSERT_TRUE(host != found.end());
+  EXPECT_EQ(std::ranges::count(found, CandidateType::Relay, &Candidate::type), 1);
+  auto r = rt.spawn(runtime::with_deadline(30s, exchange(a.agent, b.agent))).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  auto pa = a.agent->selected_pair();
+  auto pb = b.agent->selected_pair();
+  ASSERT_TRUE(pa && pb);
+  EXPECT_EQ(pa->local.type, CandidateType::Host);
+  EXPECT_EQ(pb->remote.port, host->port);
+  a.agent->close_now();
+  b.agent->close_now();
+}
+
+// A refused relay gives no candidate; gathering ends all the same (make_pair waits for it).
+TEST(Agent, ARefusedRelayLeavesTheHostCandidates) {
+  for (const bool relay_only : {false, true}) {
+    SCOPED_TRACE(relay_only ? "relay only" : "host and relay");
+    runtime::Runtime rt(2, 1);
+    Side a, b;
+    make_pair(rt, a, b, [&](AgentConfig& cfg) {
+      cfg.relay_only = relay_only;
+      ask_for_relay(cfg, refused_relay);
+    });
+    if (HasFatalFailure()) return;
+    const auto found = a.candidates();
+    if (relay_only) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, CandidateType::Host);
+    auto r = rt.spawn(runtime::with_deadline(30s, exchange(a.agent, b.agent))).wait();
+    ASSERT_TRUE(r) << r.error().message;
+    a.agent->close_now();
+    b.agent->close_now();
+  }
 }
 
 TEST(Agent, PeerGoneEndsTheConnectionThroughConsent) {
